The connection tests spell out the same server handling again and again. Several of them convert the server's port to the signed type that the entry points take, repeat the loopback address and the ignored boolean for a plain connect, and bring a stopped server back on its old port in two different ways. This hides what each test is about and invites small differences between them. Please have the ConnectTest tests share one wording for these three steps. Every check, expected text, order of calls and tested argument must stay as it is.

ConnectTest is an empty class today, and its comment says that it adds nothing to RemoteTest. The tests therefore write their server handling out by hand. Three steps recur: turning regd.Port() into an int, connecting a root at 127.0.0.1 on that port, and starting a stopped regd again where it was before. None of them is what a test checks, yet each takes up space next to the lines that matter.

The cause of the first repetition is a type mismatch. RegdProcess::Port() returns an unsigned int, while roz::Connect, roz::GetNode and roz::Disconnect take the port as an int. SecondConnectReusesTheProxy writes the cast in three calls, and four other tests store the result of the same cast in a local variable. The cast says nothing about the behaviour under test, so I want it in one place, with a name that reads as the server's port.

The restart is the most awkward of the three. UnreachablePortGivesAnInvalidHandle and StoppedServerIsNotFoundAndConnectReplacesItsProxy cast the port to int, keep it, and later cast it back to unsigned int for Options().port. PingOfAStoppedServerLeavesTheProxyDisconnected assigns regd.Port() directly after the server has stopped. Both forms mean the same thing, but a reader has to compare them to be sure, and the double conversion is pure noise.

I put three small static members into ConnectTest. PortOf returns the port as an int, ConnectTo connects a given root of a given server through the loopback address, and StartOnSamePort sets the port option from the server's last port and then starts it. The fixture is the right home because every test involved is a TEST_F on ConnectTest. Static members suffice, since they use nothing but their arguments, and the lambdas given to InClient can call them without further ceremony.

RegdProcess::Restart looks like a candidate for the third step, but it does a Stop first. These tests need the gap between the stop and the start: they check what GetNode, Connect or Ping does while no server is there. Folding the two halves together would remove the very state being tested. StartOnSamePort therefore covers only the second half, and the explicit EXPECT_EQ(regd.Stop(), 0) stays in each test.

The shorter overload roz::Connect(root, port) would also save the address, as it is documented as the loopback form with false. I prefer that ConnectTo keeps calling the four-argument form, because that is the entry point these tests exercise now, and switching overloads would quietly change their coverage. For the same reason the call with an empty address and true in SecondConnectReusesTheProxy is not routed through ConnectTo. Its unusual arguments are its point, so only the port conversion in it changes.

One detail needs care: in the unreachable-port test the port is read before Stop today, whereas ConnectTo reads it afterwards. That is safe because Port() is the port of the last Start, not of a running process. The Ping test already relies on this when it assigns regd.Port() to the options after stopping the server. The unreachable-port test can then do without its local variable, since both connects and the restart take the server itself.

Suppose regd picks port 41000. Under the present lines the unreachable-port test stores the int 41000, stops the server, connects to 127.0.0.1 with 41000, and converts 41000 back to unsigned before starting again. Under the new lines the first ConnectTo asks for Port() after the stop, gets 41000 and makes the same call. StartOnSamePort then puts 41000 into the options, and the second ConnectTo reaches the fresh server on 41000.

The tests that name the port for other reasons keep their local variable. The stopped-server test needs it for roz::GetNode and for the trace text with the host key, the disconnect test for roz::Disconnect, and the shutdown test for the lookup after roz::Shutdown. There the variable is simply initialised from PortOf. In the last case I also keep the order, with the port taken right after the platform connection and before the application root is connected.

No new test is called for, because the behaviour of the library is not touched and the existing expectations pin everything that could go wrong. A wrong port in StartOnSamePort would make the check that the stale proxy was removed or the eReconnected expectation fail, and a wrong root in ConnectTo would break the app path check. The class comment has to change, though, since the statement that ConnectTest adds nothing would become false. I reword it to say what the class contributes and which shared helpers the tests still use.

@@ -24,9 +24,25 @@
 using remotetest::RemoteTest;
 using remotetest::ThrownText;
 
-// Adds nothing to RemoteTest; its tests use the shared InClient, StartAndConnect, Counter and
-// Traced helpers.
-class ConnectTest : public RemoteTest {};
+// Adds to RemoteTest the handling of a regd at its loopback address; its tests also use the shared
+// InClient, StartAndConnect, Counter and Traced helpers.
+class ConnectTest : public RemoteTest {
+ protected:
+  // The port of the server's last start, also after it has stopped, in the type that the entry
+  // points take.
+  static int PortOf(const RegdProcess& regd) { return static_cast<int>(regd.Port()); }
+
+  // Connects `root` of the server, which need not be running.
+  static roz::Node ConnectTo(const RegdProcess& regd, roz::Root root) {
+    return roz::Connect("127.0.0.1", root, PortOf(regd), false);
+  }
+
+  // Starts a stopped server again on the port it had.
+  static void StartOnSamePort(RegdProcess& regd) {
+    regd.Options().port = regd.Port();
+    regd.Start();
+  }
+};
 
 TEST(RemoteNodeTest, BuildsItsAddressAndNameWithoutContactingAnything) {
   // The constructors only build text: the URL is corbaloc:iiop: followed by host, port and key,
@@ -82,16 +98,15 @@
 
     // An empty address reaches the same cached proxy, and the server still counts one
     // GetRemoteNode call and one client.
-    const roz::Node again = roz::Connect("", roz::ePlatform, static_cast<int>(regd.Port()), true);
+    const roz::Node again = roz::Connect("", roz::ePlatform, PortOf(regd), true);
     EXPECT_TRUE(again == platform);
-    EXPECT_TRUE(roz::GetNode(roz::ePlatform, static_cast<int>(regd.Port())) == platform);
+    EXPECT_TRUE(roz::GetNode(roz::ePlatform, PortOf(regd)) == platform);
     EXPECT_EQ(Counter(platform, "get_remote_node_calls"), 1u);
     EXPECT_EQ(Counter(platform, "clients"), 1u);
 
     // The application root of the same address is another connection below
     // the same host node.
-    const roz::Node app =
-        roz::Connect("127.0.0.1", roz::eApp, static_cast<int>(regd.Port()), false);
+    const roz::Node app = ConnectTo(regd, roz::eApp);
     // Another root of the same address is a second proxy under the same host node, so the host now
     // has two children and the server has seen two calls.
     ASSERT_TRUE(app.IsValid());
@@ -146,19 +161,17 @@
     StartTrace(istd::eLow);
     RegdProcess regd;
     regd.Start();
-    const int port = static_cast<int>(regd.Port());
     // Stop returning 0 means the server exited cleanly, so its port is closed for the next
     // connect.
     EXPECT_EQ(regd.Stop(), 0);
     roz::Init();
-    EXPECT_FALSE(roz::Connect("127.0.0.1", roz::ePlatform, port, false).IsValid());
+    EXPECT_FALSE(ConnectTo(regd, roz::ePlatform).IsValid());
     // The ORB's exception name appears in the trace; no proxy is kept, so the later Connect starts
     // fresh.
     EXPECT_TRUE(Traced("Unable to connect to remote application or registry: CORBA::TRANSIENT#"));
     // A later Connect tries anew.
-    regd.Options().port = static_cast<unsigned int>(port);
-    regd.Start();
-    EXPECT_TRUE(roz::Connect("127.0.0.1", roz::ePlatform, port, false).IsValid());
+    StartOnSamePort(regd);
+    EXPECT_TRUE(ConnectTo(regd, roz::ePlatform).IsValid());
   });
 }
 
@@ -168,7 +181,7 @@
     RegdProcess regd;
     const roz::Node old = StartAndConnect(regd);
     ASSERT_TRUE(old.IsValid());
-    const int port = static_cast<int>(regd.Port());
+    const int port = PortOf(regd);
     EXPECT_EQ(regd.Stop(), 0);
 
     // GetNode fails for a proxy whose server is gone, even though that proxy is still in the
@@ -177,10 +190,9 @@
     EXPECT_TRUE(Traced("Node not found: host-127-0-0-1:" + std::to_string(port) + ".platform"));
     EXPECT_TRUE(old.IsValid()) << "the stale proxy stays in the cache until replaced";
 
-    regd.Options().port = static_cast<unsigned int>(port);
-    regd.Start();
+    StartOnSamePort(regd);
     // Connect drops the stale proxy and makes a new one, so the old handle becomes invalid.
-    const roz::Node fresh = roz::Connect("127.0.0.1", roz::ePlatform, port, false);
+    const roz::Node fresh = ConnectTo(regd, roz::ePlatform);
     ASSERT_TRUE(fresh.IsValid());
     EXPECT_FALSE(fresh == old);
     EXPECT_FALSE(old.IsValid()) << "the stale proxy was removed and destroyed";
@@ -284,8 +296,7 @@
     EXPECT_EQ(ThrownText([&] { gain.IsLeaf(); }), "ireg: node not accessible: settings.gain");
 
     // Back on the same port: Ping repairs the proxy in place.
-    regd.Options().port = regd.Port();
-    regd.Start();
+    StartOnSamePort(regd);
     EXPECT_EQ(roz::Ping(platform), roz::eReconnected);
     EXPECT_TRUE(gain.GetValue(value, 0));
   });
@@ -382,7 +393,7 @@
     ASSERT_TRUE(platform.IsValid());
     const roz::Node serial = platform.GetNode(roz::Tokenize("identity.serial"));
     const roz::Node host = platform.GetParent();
-    const int port = static_cast<int>(regd.Port());
+    const int port = PortOf(regd);
 
     // Disconnect removes the proxy, so every handle through it, children included, becomes
     // invalid.
@@ -397,7 +408,7 @@
     // The host node stays in the cache with no children.
     EXPECT_EQ(host.GetNodeCount(), 0u) << "the host node stays, empty";
 
-    const roz::Node again = roz::Connect("127.0.0.1", roz::ePlatform, port, false);
+    const roz::Node again = ConnectTo(regd, roz::ePlatform);
     ASSERT_TRUE(again.IsValid());
     // The server recorded one release from the disconnect and, after reconnecting, counts one
     // client.
@@ -416,8 +427,8 @@
     // Medium tracing makes the server log each released client, which is checked below.
     regd.Options().traceLevel = "Medium";  // regd traces "Client N released"
     const roz::Node platform = StartAndConnect(regd);
-    const int port = static_cast<int>(regd.Port());
-    const roz::Node app = roz::Connect("127.0.0.1", roz::eApp, port, false);
+    const int port = PortOf(regd);
+    const roz::Node app = ConnectTo(regd, roz::eApp);
     ASSERT_TRUE(platform.IsValid());
     ASSERT_TRUE(app.IsValid());
     // Two proxies to the same server count as two clients, neither released yet.
